The peak ride test with a single loud click accepts a gain that still leaves the click above the -1 dBTP ceiling, because it only asks for a gain under 0.8 at a sample of 1.2. The test should fail whenever the click passes the ceiling after the gain is applied, beyond float rounding. It should hold this for a click in the left channel and for one in the right, since a regression there would be audible clipping.

The click test puts a single sample of 1.2 into the left channel of a 0.5 tone, asks `peak_ride` for a gain with a ceiling of -1 dBTP, and then checks `EXPECT_LT(gain[24000], 0.8f)`. A ceiling of -1 dB is about 0.891 linear, so a sample of 1.2 needs a gain of about 0.743 or less. The bound of 0.8 is therefore on the wrong side of the requirement. The test never applies the gain to the sound, so nothing else in it notices.

Take a gain of 0.79 at sample 24000. The click becomes 0.948, which is about -0.46 dB and over the ceiling, yet the present check passes. With the new lines that gain fails twice: it is not under 0.75, and the measured true peak of the result is above -1. A gain of 0.742 gives about 0.890, just under the ceiling, and passes both checks. The 0.75 bound on its own would still allow 0.9, so the measurement is the check that really decides. I keep the direct bound because it says where the gain has to fall.

I could have only written a smaller constant, but that ties the test to one click level and looks at one sample, while the contract of `peak_ride` is about the oversampled true peak. The crossfade test already does the right thing: it multiplies both channels by the gain and measures the result with `measure_loudness`. I move that multiplication into a small helper, `with_gain`, so that both tests judge the gain in the same way. It takes the mix by value, so the caller's buffer is untouched, and the crossfade check keeps its strict limit of -1.0.

The click needs a little care with rounding. Its highest point is one known sample, so a correct gain may be exactly the ceiling divided by 1.2, and the float product can then land a hair above the ceiling. I allow 0.001 dB for that, which is far smaller than the 0.5 dB or so that the old bound let through. The crossfade peaks are a different signal, and I see no reason to loosen that check.

The gain is one curve for both channels, and the present click is only ever in the left one. I run the same checks with the click in the right channel as well, through pointers to the `left` and `right` members, and put the channel's name in the failure messages. The 48000-sample length and the gain of 1 at the sample positions away from the click are checked for both cases. The mix that is already under the ceiling still has to give an empty gain. These checks should hold with `peak_ride` as it is documented, so I expect no change outside the tests.

@@ -117,6 +117,15 @@
   return mix;
 }
 
+// The mix with both channels multiplied, sample by sample, by `gain`.
+StereoBuffer with_gain(StereoBuffer mix, const std::vector<float>& gain) {
+  for (size_t i = 0; i < gain.size(); ++i) {
+    mix.left[i] *= gain[i];
+    mix.right[i] *= gain[i];
+  }
+  return mix;
+}
+
 TEST(PeakRide, HoldsACrossfadeOfTwoLevelledClipsAtTheCeiling) {
   // The same clip on both sides is the worst case: its peaks add up, 3 dB over mid-way.
   // Two clips on the same beat with different noise pass the ceiling less.
@@ -126,12 +135,7 @@
     ASSERT_GT(measure_loudness(mix).true_peak, -1.0) << name << ": the sum must pass the ceiling";
     const std::vector<float> gain = peak_ride(mix, -1);
     ASSERT_EQ(gain.size(), 48000u) << name;
-    StereoBuffer ridden = mix;
-    for (size_t i = 0; i < gain.size(); ++i) {
-      ridden.left[i] *= gain[i];
-      ridden.right[i] *= gain[i];
-    }
-    EXPECT_LE(measure_loudness(ridden).true_peak, -1.0) << name;
+    EXPECT_LE(measure_loudness(with_gain(mix, gain)).true_peak, -1.0) << name;
     // No step where the overlap meets the clips on either side, and no sudden change inside.
     EXPECT_FLOAT_EQ(gain.front(), 1) << name;
     EXPECT_FLOAT_EQ(gain.back(), 1) << name;
@@ -142,13 +146,20 @@
 
 TEST(PeakRide, LeavesAMixUnderTheCeilingAndTheSoundAwayFromAPeak) {
   EXPECT_TRUE(peak_ride(sine(0.5, 1), -1).empty());
-  StereoBuffer clicked = sine(0.5, 1, 100);
-  clicked.left[24000] = 1.2f;
-  const std::vector<float> gain = peak_ride(clicked, -1);
-  ASSERT_EQ(gain.size(), 48000u);
-  EXPECT_LT(gain[24000], 0.8f);
-  for (size_t i : {0u, 20000u, 24000u - 250u, 24000u + 2450u, 47999u})
-    EXPECT_FLOAT_EQ(gain[i], 1) << i;
+  // A click in either channel alone lowers the one gain both channels share.
+  for (auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+    const char* name = channel == &StereoBuffer::left ? "left" : "right";
+    StereoBuffer clicked = sine(0.5, 1, 100);
+    (clicked.*channel)[24000] = 1.2f;
+    const std::vector<float> gain = peak_ride(clicked, -1);
+    ASSERT_EQ(gain.size(), 48000u) << name;
+    // -1 dB is 0.891, so the click needs a gain of 0.743 or less.
+    EXPECT_LT(gain[24000], 0.75f) << name;
+    // The click may land right on the ceiling: a hair is allowed for rounding.
+    EXPECT_LE(measure_loudness(with_gain(clicked, gain)).true_peak, -1.0 + 1e-3) << name;
+    for (size_t i : {0u, 20000u, 24000u - 250u, 24000u + 2450u, 47999u})
+      EXPECT_FLOAT_EQ(gain[i], 1) << name << " at " << i;
+  }
 }
 
 class CutSound : public testing::Test {
